The full-disk streaming test changes process-wide state and does not reliably put it back. SIGXFSZ stays ignored after the test, and an exception escaping the render leaves the 20000-byte file size limit in force. Restore both however the render ends, so that later tests are not affected.

FullDiskLeavesNoOutputAndNoTemporaryFile sets SIGXFSZ to SIG_IGN and lowers the soft RLIMIT_FSIZE to 20000 bytes, so that a write past the limit fails as it would on a full disk. Both settings belong to the whole process. The test discards the previous signal handler returned by std::signal, so it cannot reinstate it. It does restore the limit, but with a plain setrlimit call after render_expecting_failure, which runs only if that helper returns normally.

The helper probably handles just EngineError, since that is how the engine reports its failures. Suppose the render throws std::bad_alloc instead. Under the present lines the exception skips the restoring call, and the soft limit stays at 20000. A later test in the same process that writes a larger JPEG would then fail for a reason unrelated to its own subject. In the ordinary case, where the expected "cannot write" error arrives, the limit comes back but SIGXFSZ is still ignored. With the new lines, both cases end with the old limit and the old handler in place.

I use qScopeGuard in an inner block. A catch-all around the helper would also work, but it would need the restoring code twice, or a rethrow, and it would not cover the early return of a failed ASSERT_EQ. A dedicated guard class would be more code than a single user justifies. The inner block ends before files_in is checked, so the folder check still runs with the limit restored, as it does now.

Order matters in two places. I read the old limit before creating the guard, so the guard never applies an unread value, and a failed getrlimit returns with nothing changed. On the way out, the limit is restored before the handler, so the default action of SIGXFSZ never returns while the small limit is in force. If lowering the limit fails, setting the old one again is harmless. The existing expectations already pin down the behaviour under test, so they stay as they are, and the guard needs only the QScopeGuard header.

@@ -16,6 +16,7 @@
 
 #include <QDirIterator>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
 #include <csignal>
 #include <sys/resource.h>
@@ -282,14 +283,21 @@
     const QString src = photo(QStringLiteral("a.jpg"), 900, 600);
     QDir().mkpath(path(QStringLiteral("out")));
     // A file size limit stands in for a full disk: writes past it fail.
-    std::signal(SIGXFSZ, SIG_IGN);
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    small.rlim_cur = 20000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    render_expecting_failure(src, path(QStringLiteral("out/o.jpg")), "cannot write");
-    setrlimit(RLIMIT_FSIZE, &old);
+    {
+        // The limit and the signal are the whole process's: both are put
+        // back however the render ends, the limit first.
+        const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+        const auto restore = qScopeGuard([&] {
+            setrlimit(RLIMIT_FSIZE, &old);
+            std::signal(SIGXFSZ, handler);
+        });
+        rlimit small = old;
+        small.rlim_cur = 20000;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        render_expecting_failure(src, path(QStringLiteral("out/o.jpg")), "cannot write");
+    }
     EXPECT_EQ(files_in(path(QStringLiteral("out"))), QStringList{});
 }
 
